The tests for waiting on another started routine cover one situation: the awaited routine runs to its natural end while the waiter is suspended. WaitForRoutine also promises to resume when that routine was stopped, and a caller may hold a handle to a routine that has already ended. If either case broke, the waiter could hang without any test noticing. Please cover a routine stopped by its handle, one stopped because its host object is deactivated, and one that ended before the wait began, including one that ended inside StartCoroutine. The existing check must stay.

WaitForRoutine is exercised by WaitForAnotherStartedRoutine. That test starts Ticker("t", 2), starts a waiter on its handle, steps four frames and expects tend@2 followed by waited@2. This proves that a waiter goes on in the frame in which the awaited routine ends by itself, and that is all it proves. The header makes a wider promise: the wait resumes once the other routine has ended or was stopped. A default RoutineHandle refers to no routine at all, so waiting on one should not block either.

These cases matter because their failure is quiet. A waiter whose condition never becomes true simply stays suspended: there is no exception and no log entry, only a mark that never appears. Stopping is also a different way out from returning. A stopped routine never reaches its last statement, so a completion signal tied to the normal end of the coroutine would pass the present test and still leave the waiter stuck.

The waiter coroutine currently sits in a struct local to that one test, so no other test can use it. I could copy the struct into each new test, but the fixture already keeps its routines as members of Host, and this one fits there as Waiter. It takes the handle by value, and it takes the mark text by value for the same reason as any coroutine parameter that is read after a suspension: the frame must own it. The text defaults to "waited", so the existing expectation stays exactly as it is, while a test with two waiters can tell them apart.

For a stop by handle, I start Ticker("t", 10) with two waiters, named first and second, and step one frame. The trace is then t0@0, t1@1. StopCoroutine(t) is called before that trace is taken, so the comparison also shows that stopping does not resume the waiters synchronously. The scheduler asks each wait whether it is ready once per frame, so the next step gives first@2 and then second@2, in start order. A Count of zero afterwards confirms that nothing is left suspended.

Deactivating the host object reaches the scheduler by another entry point, StopHostedByObject, so it deserves its own test. The waiter has to live on a different object, because otherwise the deactivation would stop the waiter too and the test would show nothing. With the ticker on the second object and the waiter on host, frame 1 gives t1@1. After SetActive(false) on the second object, frame 2 gives only waited@2, since the ticker is gone.

A wait on a routine that has already ended should not suspend at all. Ticker("t", 1) marks t0@0 and tend@1, so its handle is stale after one frame. A waiter started then should mark waited@1 inside StartCoroutine, and StartCoroutine should return an empty handle because the routine ended in its first step. Before starting the waiter I start Ticker("u", 10). The scheduler keeps the records of ended routines for reuse, so u probably occupies the record that t left. If the old handle were matched by record instead of by id, the waiter would wait for u, and waited@1 would be missing.

The last case is a routine that ends inside StartCoroutine. With a count of 0, Ticker("v", 0) skips its loop and marks vend@1 at once, so the caller receives an empty handle. Passing that handle on to a wait is an easy thing to do in real code, and the caller should not need to check it first. The expected trace is vend@1, waited@1 with no frame in between, and the waiter's own start again returns an empty handle.

I leave out an awaited routine that ends by throwing. I expect its waiter to go on as well, but the exact frame depends on how the scheduler finishes a failed routine, and that still has to be checked before a test fixes it. The engine needs no change for any of this: every expectation follows from the documented behaviour of the wait and of StartCoroutine. In WaitForAnotherStartedRoutine only the way the waiter is created changes, and its expected trace does not.

@@ -84,6 +84,11 @@
     Routine ThrowingChildParent() {
         co_await Throws();
         Mark("never");
+    }
+    // Marks the given text once the routine behind the handle is over, however it came to its end.
+    Routine Waiter(RoutineHandle h, std::string text = "waited") {
+        co_await WaitForRoutine(h);
+        Mark(text);
     }
     // Unmarked routines (marks allocate).
     Routine Frames(int n) {
@@ -235,6 +240,19 @@
     EXPECT_EQ(w.Routines().Count(), 0u);
 }
 
+TEST_F(RoutineTest, StoppingARoutineReleasesItsWaiters) {
+    RoutineHandle t = host->StartCoroutine(host->Ticker("t", 10));
+    host->StartCoroutine(host->Waiter(t, "first"));
+    host->StartCoroutine(host->Waiter(t, "second"));
+    Frame();
+    host->StopCoroutine(t);
+    // The stop itself resumes nobody; the waiters go on in the next frame, in start order.
+    EXPECT_EQ(TakeRoutineMarks(), (Trace{"t0@0", "t1@1"}));
+    Frame();
+    EXPECT_EQ(TakeRoutineMarks(), (Trace{"first@2", "second@2"}));
+    EXPECT_EQ(w.Routines().Count(), 0u);
+}
+
 TEST_F(RoutineTest, ExceptionEndsTheRoutineAndIsLogged) {
     LogCapture log;
     // The child's exception passes through the co_await into the parent, so "never" is not marked
@@ -248,17 +266,25 @@
 }
 
 TEST_F(RoutineTest, WaitForAnotherStartedRoutine) {
-    struct Local {
-        static Routine Waiter(RoutineHandle h) {
-            co_await WaitForRoutine(h);
-            Mark("waited");
-        }
-    };
     RoutineHandle t = host->StartCoroutine(host->Ticker("t", 2));
-    host->StartCoroutine(Local::Waiter(t));
+    host->StartCoroutine(host->Waiter(t));
     for (int i = 0; i < 4; ++i) Frame();
     // The ticker ends in frame 2, and its waiter resumes in that same frame.
     EXPECT_EQ(TakeRoutineMarks(), (Trace{"t0@0", "t1@1", "tend@2", "waited@2"}));
+}
+
+TEST_F(RoutineTest, WaitForAnEndedRoutineDoesNotSuspend) {
+    RoutineHandle t = host->StartCoroutine(host->Ticker("t", 1));
+    Frame();
+    // u may reuse the record that t left behind; the old handle must not be taken for u.
+    host->StartCoroutine(host->Ticker("u", 10));
+    EXPECT_FALSE(host->StartCoroutine(host->Waiter(t)));
+    EXPECT_EQ(TakeRoutineMarks(), (Trace{"t0@0", "tend@1", "u0@1", "waited@1"}));
+    // A count of 0 ends inside StartCoroutine, so there is only an empty handle to wait for.
+    RoutineHandle v = host->StartCoroutine(host->Ticker("v", 0));
+    EXPECT_FALSE(v);
+    EXPECT_FALSE(host->StartCoroutine(host->Waiter(v)));
+    EXPECT_EQ(TakeRoutineMarks(), (Trace{"vend@1", "waited@1"}));
 }
 
 TEST_F(RoutineTest, StoppingByHostStopsThatHostsRoutinesOnly) {
@@ -292,6 +318,17 @@
     second->StopAllCoroutines();
     Frame();
     EXPECT_EQ(TakeRoutineMarks(), (Trace{"f0@3", "f1@4"}));
+}
+
+TEST_F(RoutineTest, DeactivatingAHostReleasesAWaiterOnAnotherObject) {
+    Host* other = w.CreateGameObject("other")->AddComponent<Host>();
+    RoutineHandle t = other->StartCoroutine(other->Ticker("t", 10));
+    host->StartCoroutine(host->Waiter(t));
+    Frame();
+    EXPECT_EQ(TakeRoutineMarks(), (Trace{"t0@0", "t1@1"}));
+    other->gameObject()->SetActive(false);
+    Frame();
+    EXPECT_EQ(TakeRoutineMarks(), (Trace{"waited@2"}));
 }
 
 TEST_F(RoutineTest, StartingAndFinishingRoutinesSettlesToNoNewAllocations) {
